When a PNG encoder test fails, it says too little to act on. A pixel mismatch gives only a count of wrong rows for both readers together, a mismatch between thread counts gives no position, and pngcheck's findings are thrown away. A picture of the wrong height from Qt's reader isn't noticed before its rows are read, and a test file that is only partly written gets blamed on the encoder. Failures in these places should say which reader or step went wrong and where. A warning from our loader should count as a failure too.

The weak point is what these tests say when they fail. In expectPixels, one counter, iWrongRows, collects mismatches from our loader and from Qt's reader, and the final EXPECT_EQ prints only that number. A value of 2 may mean one row that both readers see wrong, which points at the encoder, or two rows that a single reader gets wrong, which points at that reader. The row is known inside the loop and then lost, and the pixel and the channel are never worked out.

The same function also trusts its inputs too early. It asserts the width of the Qt image but not its height, and then calls constScanLine(y) for every y below p.iHeight. If Qt's reader gave 120 rows where 130 are expected, the width check would pass and the loop would go on to read rows that the image doesn't have. That can crash the test program instead of failing one check. On our side, ours.bgr.data() is read without a check that the vector holds enough bytes. A null image from Qt does stop at the width check, but as a width of 0, which hides that nothing was decoded.

I move the row comparison into a helper that handles one reader at a time. Both decoded pictures store the top row first at a fixed distance: our loader packs its rows at width times 3 bytes, and QImage gives its own distance through bytesPerLine(). A start pointer and a step therefore cover both. A simpler choice is to stream y inside the existing loop, with one EXPECT per row, but a picture that is wrong throughout would then flood the output with a message per row and reader. One count per reader plus the first wrong byte says nearly as much in one line.

Take a picture 61 pixels wide, so a row has 183 pixel bytes, and suppose that Qt's reader returns 12 instead of 13 at byte 100 of row 5. Today the failure says that iWrongRows is 1 and not 0. With the new helper the count is still 1, but the message continues with "Qt's reader: first at row 5 from the top, pixel 33, G is 12 instead of 13". Byte 100 divided by 3 gives pixel 33 with a remainder of 1, and the second channel in this byte order is green.

The comparison must stay as strict as it is now. The helper looks at exactly width times 3 bytes in each row, as the two memcmp calls do, so padding on either side stays out of it. std::mismatch gives the first differing position, and a result equal to the row length means that the rows agree. Before any row is read, I assert that the loader's buffer is large enough, that Qt's image isn't null and that its height matches.

I also expect ours.sWarning to be empty. The loader sets that text when a file gave only part of its picture, and a file straight from EncodePng should give all of it. Without this check, a file with a damaged end could still deliver every pixel and pass, while the loader's complaint went unread. It is an EXPECT and not an ASSERT, because the row comparison is still useful after a warning.

The comparison between one thread and three has a different problem. GoogleTest prints only the first 32 elements of a long container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so the printed part ends before any compressed data. Two files that differ at byte 500 would look identical in the output. I keep the EXPECT_EQ on the whole vectors and add both sizes and the position of the first difference. The search covers only the shorter length, so when one file is a prefix of the other, the position reported is the shorter file's size and nothing is read past the end.

In the pngcheck test, the results of fwrite and fclose are ignored. On a full disk the file is cut short, pngcheck rejects it, and the failure looks like an encoder bug. I check both results, and fclose matters because buffered bytes may be written only there. When either fails, the test removes the partial file and fails with a message that names the path. A failed fopen now gives the system's reason, with errno saved right after the call.

pngcheck's standard output goes to /dev/null today, so if it exits with 1, Linux shows a status of 256 and little else. I considered popen for reading its output, but that isn't part of the C++ standard library, and std::system is already in use here. Redirecting the output to a second file next to the PNG and reading it back with std::ifstream is enough. I send standard error there as well, so that the whole report ends up in the failure message. Both files are removed whether the check passes or fails.

The encoder's behaviour isn't touched, and an intact file should pass as before. To confirm the new messages, it is worth altering one decoded byte temporarily for each reader and checking the row, pixel and channel by hand. Cutting the PNG short before pngcheck sees it should likewise bring its report into the output.

@@ -3,9 +3,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,45 @@
     return p;
 }
 
+// The index of the first byte in which two blocks of uBytes differ; uBytes when they are equal.
+std::size_t firstDifference(const std::uint8_t* pA, const std::uint8_t* pB, std::size_t uBytes) {
+    return static_cast<std::size_t>(std::mismatch(pA, pA + uBytes, pB).first - pA);
+}
+
+// Compares one reader's rows, the top row first and uStep bytes apart, with the Picture's. Only
+// the pixel bytes are compared, never the padding. A failure names the reader and the first
+// wrong byte.
+void expectRows(const Picture& p, const char* sReader, const std::uint8_t* pRows, std::size_t uStep) {
+    const std::size_t uBytes = static_cast<std::size_t>(p.iWidth) * 3;
+    int iWrongRows = 0;
+    std::string sFirst;
+    for (int y = 0; y < p.iHeight; ++y) {
+        const std::uint8_t* pRow = pRows + uStep * static_cast<std::size_t>(y);
+        const std::size_t uAt = firstDifference(pRow, p.TopRow(y), uBytes);
+        if (uAt == uBytes) continue;
+        if (iWrongRows++ == 0)
+            sFirst = "row " + std::to_string(y) + " from the top, pixel " + std::to_string(uAt / 3) + ", " + "BGR"[uAt % 3] +
+                     " is " + std::to_string(pRow[uAt]) + " instead of " + std::to_string(p.TopRow(y)[uAt]);
+    }
+    EXPECT_EQ(iWrongRows, 0) << sReader << ": first at " << sFirst;
+}
+
 void expectPixels(const Picture& p, const std::vector<std::uint8_t>& png) {
     hostqt::QtPictureLoader loader;
     const host::PlainBitmap ours = loader.Decode(png.data(), png.size());
     ASSERT_EQ(ours.lWidth, p.iWidth);
     ASSERT_EQ(ours.lHeight, p.iHeight);
-    // BGR888 has the byte order of the Picture, so rows can be compared with memcmp.
+    EXPECT_EQ(ours.sWarning, "");
+    const std::size_t uBytes = static_cast<std::size_t>(p.iWidth) * 3;
+    ASSERT_GE(ours.bgr.size(), uBytes * static_cast<std::size_t>(p.iHeight));
+    // BGR888 has the byte order of the Picture, so rows can be compared byte by byte.
     const QImage qt = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").convertToFormat(QImage::Format_BGR888);
+    ASSERT_FALSE(qt.isNull()) << "Qt's reader gives no picture";
     ASSERT_EQ(qt.width(), p.iWidth);
-    const std::size_t uBytes = static_cast<std::size_t>(p.iWidth) * 3;
-    int iWrongRows = 0;
-    for (int y = 0; y < p.iHeight; ++y) {
-        // The loader's rows are packed with the top row first, so row y starts at uBytes * y. Only
-        // the pixel bytes are compared, never the padding of the source.
-        if (std::memcmp(ours.bgr.data() + uBytes * static_cast<std::size_t>(y), p.TopRow(y), uBytes) != 0) ++iWrongRows;
-        if (std::memcmp(qt.constScanLine(y), p.TopRow(y), uBytes) != 0) ++iWrongRows;
-    }
-    EXPECT_EQ(iWrongRows, 0);
+    ASSERT_EQ(qt.height(), p.iHeight);
+    // The loader's rows are packed; Qt's may be padded.
+    expectRows(p, "our loader", ours.bgr.data(), uBytes);
+    expectRows(p, "Qt's reader", qt.constBits(), static_cast<std::size_t>(qt.bytesPerLine()));
 }
 
 TEST(PngEncoder, EverySizeLevelAndThreadCountKeepsEveryPixel) {
@@ -78,7 +104,11 @@
             // reference: three threads must give the same bytes, not merely the same picture.
             const std::vector<std::uint8_t> png = hostqt::EncodePng(p.Pixels(), iLevel, 1);
             expectPixels(p, png);
-            EXPECT_EQ(hostqt::EncodePng(p.Pixels(), iLevel, 3), png);   // the threads' rows join seamlessly
+            const std::vector<std::uint8_t> threaded = hostqt::EncodePng(p.Pixels(), iLevel, 3);
+            const std::size_t uCommon = std::min(threaded.size(), png.size());
+            EXPECT_EQ(threaded, png)   // the threads' rows join seamlessly
+                << "three threads give " << threaded.size() << " bytes, one gives " << png.size()
+                << "; the first difference is at byte " << firstDifference(threaded.data(), png.data(), uCommon);
         }
 }
 
@@ -90,10 +120,22 @@
     const std::vector<std::uint8_t> png = hostqt::EncodePng(p.Pixels(), 1, 2);
     const std::string sPath = testing::TempDir() + "tintorel_png_encoder.png";
     std::FILE* f = std::fopen(sPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(std::system(("pngcheck -q '" + sPath + "' >/dev/null").c_str()), 0);
+    const int iOpenError = errno;
+    ASSERT_NE(f, nullptr) << sPath << ": " << std::strerror(iOpenError);
+    const std::size_t uWritten = std::fwrite(png.data(), 1, png.size(), f);
+    // Buffered bytes may be written only now, so a full disk can show as late as this.
+    const int iClosed = std::fclose(f);
+    if (uWritten != png.size() || iClosed != 0) {
+        std::remove(sPath.c_str());
+        FAIL() << sPath << " could not be written whole, so pngcheck can't judge the encoder";
+    }
+    // What pngcheck prints goes to a file, so that a failure can show it.
+    const std::string sReport = sPath + ".txt";
+    const int iStatus = std::system(("pngcheck -q '" + sPath + "' >'" + sReport + "' 2>&1").c_str());
+    std::ostringstream report;
+    report << std::ifstream(sReport).rdbuf();
+    std::remove(sReport.c_str());
+    EXPECT_EQ(iStatus, 0) << "pngcheck says: " << report.str();
     std::remove(sPath.c_str());
 }
 
